The season step benchmarks say little about the season they timed. BM_ChangeSeason reports no outcome, so nobody can tell whether the villages were fed or how many persons died. BM_FamineDeaths reports a `died` figure, but it is the drop in the number of persons, so births in the same step hide deaths.

Both benchmarks should report, as an average per step, real deaths as `died`, births as `born`, how far the food covered the need as `food_cover`, and the person death score as `death_score`. Then a change in timing can be told from a change in the season's outcome.

The header comment promises the cost of the season step in a fed season and in a hungry one, but the output hardly shows which kind of season was measured. BM_ChangeSeason calls ChangeSeason, passes Health to DoNotOptimize, and after the loop sets only the complexity size. If a rule or a food constant changes so that these villages start to starve, the time moves and nothing in the report says why.

BM_FamineDeaths does report something, but the number is not what its name says. It stores `persons - v->PersonCount()`, the net change in the living. The season step also handles births, and newborns join the same list of persons. Take 1000 persons at the start, 300 deaths and 20 births: PersonCount is 720, so the present line reports `died` as 280. With 10 deaths and 12 births it would report -2. TVillage keeps its dead separately, and DeadCount gives their number directly. With it, the first example gives 300 for `died` and 720 + 300 - 1000 = 20 for `born`.

That arithmetic relies on two things outside these lines. The village must start with an empty list of dead, which is probably so because each iteration builds its own village and steps it once. Every person who leaves the living must also end up among the dead, which is what the two lists in TVillage suggest. The `persons` argument must equal the number of living persons before the step. The existing subtraction already assumes that, so I keep passing the same value.

Deaths and births alone do not explain a run, so I also want the cause. ChangeSeason leaves its own account in LastStep, and two of its values fit. Available divided by Need says how far the pot, after the household's work, covered what the villagers eat: 1.0 is exactly enough and 0.4 is a hungry season. PersonDeathScore is health times 100 plus the season's offset, so it ties the food to the deaths. I read these stored values instead of calling HealthFactor or TotalConsumption after the step, because by then the population has changed and the answers would describe another village. Need should be above zero for any village with people who eat, so I add no special case for the division.

The food figure matters most for the famine case. Its comment speaks of a small reserve and nobody bringing food in, but the living animals still contribute milk and eggs, and Village probably gives the herds a size that follows the number of persons. How hungry the season really is should therefore be read from `food_cover`, not assumed, and I say so in the comment above the benchmark.

Both benchmarks need the same four numbers, so one small class, TStepTally, sums them and reports them. The alternative is to write the counters inside each loop, as the famine benchmark does now. That keeps only the last iteration's value, and it does a map lookup by string between ResumeTiming and the end of the body, where it is timed. In the new form the loop does only a few additions and one division per iteration, and the counters are written once after the loop.

For the averages I use the library's kAvgIterations flag, which divides each sum by the iteration count. If three steps in BM_ChangeSeason kill 0, 2 and 1 persons, today's output shows nothing about it, while the new output shows `died` as 1. In the famine benchmark the deaths are probably the same in each iteration because of a fixed seed, so there the average should equal the single value.

I considered making the famine run fail when nobody dies. I leave that out, because whether anyone dies depends on the rules and the draws, and a benchmark should report that outcome rather than judge it. I also leave the timed region as it is, without a second pause around the bookkeeping, since the new work does not grow with the village. One thing still has to be checked separately: whether `state.iterations()`, which picks the season in BM_ChangeSeason, advances inside a range-based loop. The averages describe the seasons that actually ran in either case.

There is no unit test to extend here, so the check is to run both benchmarks and read the counters. For each size, `persons - died + born` should match the average number of living persons after the step, and `born` should never be negative. `died` in the famine benchmark may come out higher than before, by exactly the number of births, and anyone comparing with older figures should know that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The season step for the start village and for much larger ones, to see how its cost
-// grows with the number of persons, in a fed season and in a hungry one.
+// grows with the number of persons, in a fed season and in a hungry one. Beside the time each
+// benchmark reports what an average step did: died, born, food_cover and death_score.
 #include "platform/random.h"
 #include "village/village.h"
 
@@ -26,7 +27,39 @@
     return v;
 }
 
+// What the steps did to their villages, summed over the iterations and reported as the
+// average per step, so a timing can be read together with the season it was taken in.
+class TStepTally {
+  public:
+    // Takes in a village that had `persons` living persons before its one and only step.
+    // A few additions whatever the size of the village, so it may stand in the timed part.
+    void Add(const TVillage& v, int persons) {
+        const int died = v.DeadCount();
+        died_ += died;
+        born_ += v.PersonCount() + died - persons;
+        foodCover_ += static_cast<double>(v.LastStep.Available / v.LastStep.Need);
+        deathScore_ += static_cast<double>(v.LastStep.PersonDeathScore);
+    }
+
+    // Once, after the loop. food_cover is the food in the pot over the food needed: 1 is
+    // just enough. death_score is the score the persons' deaths were drawn with.
+    void Report(benchmark::State& state) const {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["died"] = benchmark::Counter(died_, perStep);
+        state.counters["born"] = benchmark::Counter(born_, perStep);
+        state.counters["food_cover"] = benchmark::Counter(foodCover_, perStep);
+        state.counters["death_score"] = benchmark::Counter(deathScore_, perStep);
+    }
+
+  private:
+    double died_ = 0.0;
+    double born_ = 0.0;
+    double foodCover_ = 0.0;
+    double deathScore_ = 0.0;
+};
+
 void BM_ChangeSeason(benchmark::State& state) {
+    TStepTally tally;
     RandSeed(1);
     const int persons = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -36,13 +69,17 @@
         state.ResumeTiming();
         v->ChangeSeason();
         benchmark::DoNotOptimize(v->Health);
+        tally.Add(*v, persons);
     }
+    tally.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
 // A hungry season: a small reserve and nobody bringing food in, so up to the whole of each
 // group may die, drawn one by one. The draw grows with the group, not group × victims.
+// The living animals still give milk and eggs, so read from food_cover how hungry it is.
 void BM_FamineDeaths(benchmark::State& state) {
+    TStepTally tally;
     const int persons = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,8 +93,9 @@
         state.ResumeTiming();
         v->ChangeSeason();
         benchmark::DoNotOptimize(v->Health);
-        state.counters["died"] = persons - v->PersonCount();
+        tally.Add(*v, persons);
     }
+    tally.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
